Rectification trusts the four edges found on a blob's outline as soon as neighbouring edges meet. If the outline has a step, the longest line on one side can be an inner one. The quadrilateral then cuts off part of the code, or its corners coincide or cross, and the warped image is useless for decoding. Edges that do not plausibly enclose the blob should not be accepted. Outer lines found on the same outline should be considered before giving up, and otherwise the whole crop should be stretched. Blobs whose longest edges already fit must give the same result as today.

`EdgePath` draws the blob's outline, asks `FindEdges` for one line per edge group, intersects neighbouring lines and passes the four corners to `warpImage`. The only tests along the way are that no group is empty and that all four `met` flags are set. Nothing compares the resulting quadrilateral with the blob it is supposed to describe.

The weak point is the choice of line. `FindEdges` sorts the merged lines of a group by length and keeps `merged[0]`, so every other line is lost. The longest line is usually the right one, but a step in the outline splits a side into an outer and an inner part. If the inner part is longer, it becomes the edge, and everything beyond it falls outside the quadrilateral.

A concrete outline shows this. Take a box of 100 x 100 pixels in which the left 40 columns of the blob start at row 0 and the other 60 columns start at row 50. Assuming the Hough step finds the straight parts cleanly, the top group holds a line of about 39 pixels at y = 0 and one of about 59 pixels at y = 50. Today the line at y = 50 wins, and the corners become (0, 50), (99, 50), (99, 99) and (0, 99).

The edge lengths are then 99 and 49, so `longest / shortest` is about 2.02. That is above the 1.14 at which `warpImage` warps, so the lower half of the box is stretched into a square and the upper half of the blob is gone. The record also reports those corners as the code's position, so the caller receives a wrong location along with an unreadable image.

Corners can fail in a worse way too. `calculateInterPointOfLines` clamps the intersection into the image, so two corners can land on the same point. One edge then has length 0, and the ratio is a positive number divided by zero, which is infinite and also asks for a warp. The existing comment only considers the case where all corners coincide and the ratio is a NaN.

I want two things: a test of whether a quadrilateral is believable, and a second candidate when the first one fails. The test has two parts. Going round the corners in the record's order, every turn has to be clockwise, which the sign of the cross product of consecutive sides tells directly because y points down. Coinciding corners give zero and crossed sides give a negative value somewhere, so both are refused.

The second part compares areas. For a convex quadrilateral, half the cross product of the diagonals is the area, and `m.m00` already holds the blob's area from the moments. I require three quarters of it. In the example the quadrilateral covers 99 * 49 = 4851, while the blob's outline encloses roughly 6800, so the limit is about 5100 and the candidate is refused. A clean four-sided blob should have a share close to 1, which leaves ample room for rounded corners.

For the second candidate, the lines that are now thrown away are the natural source. `FindEdges` therefore becomes `FindEdgeLines` and hands back the sorted lines of each group. `OutermostLine` then picks the line farthest from the centroid among those at least half as long as the longest. The length limit keeps a short crumb of a ragged outline from becoming an edge. In the example 39 is above half of 59, and the line at y = 0 is about 60 pixels from the centroid against 10 for the inner one.

With that line the quadrilateral is the full box, 99 * 99 = 9801, and it passes. All edges are equally long, so the ratio is 1 and `warpImage` stretches the box instead of warping a strip of it. The recorded corners now surround the whole blob, including the part that was cut off before.

The line helpers already have `chooseFinalLine`, which also prefers a far line, but it only considers segments at least as long as the mean. With two lines of different length the shorter one is always below the mean, so in exactly this case it would return the longest line again. A limit relative to the longest line is what the case needs, hence a small function here.

I also considered always taking the outermost lines. That would change the result for blobs that work well today, because a slightly shifted line could win over a longer and more reliable one. Trying the longest lines first means that a quadrilateral passing the check has the same corners as now. Keeping the order in which the lengths are filled matters as well, since `lineCompare` treats values less than a pixel apart as equal.

An empty group still leads straight to `SquareFallback`, because there is no other line to choose for that side. If the longest lines include two that are parallel, the outer lines now get a try before the fallback. If both candidates fail, the crop is stretched as a whole, which loses the perspective correction but keeps the code in the picture. No candidate writes to `info`, so the fallback starts from a record that the edge search has not touched.

The four intersection calls become a loop over a small table of edge pairs, in the record's order of corners. That makes the quadrilateral usable for both the check and the record without reordering, and only the `warpImage` call has to swap the last two corners. The flag still has to start false for each call. The remark about the NaN ratio no longer holds, because corners that coincide never reach that line, so it has to be replaced.

Tests should pin down three cases: a stepped blob like the one above, whose recorded corners must reach the outer part of the stepped side; a plain tilted label, whose corners and side must not move; and a blob whose lines give no believable quadrilateral, which must yield the corners of the crop. The existing callers only pass a crop and a record and take the square image, so the interface stays as it is. The limits of 0.75 and 0.5 are judgements rather than measurements, and they are worth checking against real crops.

@@ -9,18 +9,27 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // Turns a crop into a square image of the code and records where the code lay. rectifyQrcodeImg
 // thresholds the crop, takes the largest bright blob and picks a path by the blob's outline and
-// area. BlackRegionPath cuts around the dark pixels, EdgePath fits four edges and warps, and
+// area. BlackRegionPath cuts around the dark pixels, EdgePath fits four edges, checks that they
+// enclose the blob and warps, and
 // SquareFallback stretches the whole crop when no usable shape is found. The paths fill the
 // caller's record as they go, with corners in crop coordinates.
 constexpr double kRaggedOutlineFactor = 2.0 * 1.25;
 constexpr double kWholeCropShare = 0.9;
 constexpr double kTinyBlobShare = 0.1;
+// Four edges have to span this share of the blob's area to be taken for its outline.
+constexpr double kEnclosedBlobShare = 0.75;
+// A line this long, relative to the longest of its edge group, may still be the outer edge.
+constexpr double kOuterLineShare = 0.5;
+
+// Four corners in the order of the record: clockwise from the top left.
+using Quad = std::array<cv::Point2f, 4>;
 
 // The whole crop stretched to a square, its corners recorded as the code's.
 cv::Mat SquareFallback(const cv::Mat& crop, QRInformation& info)
@@ -61,8 +70,8 @@
 	return square;
 }
 
-// The longest merged line of each edge group, or false when a group is empty.
-bool FindEdges(const cv::Mat& outline, const cv::Point2d& centre, Line edges[LINE_GROUP_COUNT])
+// The merged lines of each edge group, longest first, or false when a group is empty.
+bool FindEdgeLines(const cv::Mat& outline, const cv::Point2d& centre, std::vector<Line> lines[LINE_GROUP_COUNT])
 {
 	kx::TimeStamp start = kx::Now();
 	std::vector<Line> segments = extractLineFromHough(outline);
@@ -74,17 +83,82 @@
 	for (int g = 0; g < LINE_GROUP_COUNT; ++g) {
 		if (groups[g].empty())
 			return false;
-		std::vector<Line> merged = mergeLines(groups[g], outline.rows, outline.cols);
+		lines[g] = mergeLines(groups[g], outline.rows, outline.cols);
 		// Merging can make a shorter segment the longest, so the order has to be restored. A group
 		// with segments yields at least one merged line.
-		std::sort(merged.begin(), merged.end(), SortLinesByLength);
-		edges[g] = merged[0];
+		std::sort(lines[g].begin(), lines[g].end(), SortLinesByLength);
 	}
 	return true;
 }
 
+// The line of an edge group farthest from the centre. Lines much shorter than the longest, which
+// comes first, are left out as crumbs of a ragged outline. The earlier line wins a tie.
+Line OutermostLine(const std::vector<Line>& lines, const cv::Point_<int>& centre)
+{
+	const double longest = calculatePoint2PointDistance(lines[0].startPoint, lines[0].endPoint);
+	Line outermost = lines[0];
+	double farthest = calculatePoint2LineDistance(centre, outermost);
+	for (const Line& line : lines) {
+		if (calculatePoint2PointDistance(line.startPoint, line.endPoint) < kOuterLineShare * longest)
+			continue;
+		const double distance = calculatePoint2LineDistance(centre, line);
+		if (distance > farthest) {
+			farthest = distance;
+			outermost = line;
+		}
+	}
+	return outermost;
+}
+
+// The corners where neighbouring edges meet, or false when two edges that should meet are parallel.
+bool IntersectEdges(const Line edges[LINE_GROUP_COUNT], const cv::Size& size, Quad& quad)
+{
+	static constexpr LineGroup kMeeting[4][2] = {
+		{LINE_TOP, LINE_LEFT}, {LINE_TOP, LINE_RIGHT}, {LINE_BOTTOM, LINE_RIGHT}, {LINE_BOTTOM, LINE_LEFT}};
+	for (size_t i = 0; i < quad.size(); ++i) {
+		// The flag must start false, since the intersection function sets it but does not clear it.
+		bool met = false;
+		quad[i] = calculateInterPointOfLines(
+			edges[kMeeting[i][0]], edges[kMeeting[i][1]], size.height, size.width, met);
+		if (!met)
+			return false;
+	}
+	return true;
+}
+
+// Whether the corners form a convex quadrilateral, clockwise, large enough to hold the blob.
+bool EnclosesBlob(const Quad& quad, double blobArea)
+{
+	for (size_t i = 0; i < quad.size(); ++i) {
+		const cv::Point2f& corner = quad[(i + 1) % 4];
+		// With y pointing down a clockwise turn is positive. Corners that coincide give zero, and
+		// crossed sides give a negative turn somewhere.
+		if (!((corner - quad[i]).cross(quad[(i + 2) % 4] - corner) > 0.0))
+			return false;
+	}
+	// Half the cross product of the diagonals is the area of a convex quadrilateral.
+	const double area = 0.5 * (quad[2] - quad[0]).cross(quad[3] - quad[1]);
+	return area >= kEnclosedBlobShare * blobArea;
+}
+
+// The blob's corners from the longest line of each group. A step in the outline can make an inner
+// line the longest, so the outermost lines get a second try when those corners miss the blob.
+bool FindQuad(const std::vector<Line> lines[LINE_GROUP_COUNT], const cv::Point2d& centre, const cv::Size& size,
+	double blobArea, Quad& quad)
+{
+	const cv::Point_<int> middle(cvRound(centre.x), cvRound(centre.y));
+	for (bool outer : {false, true}) {
+		Line edges[LINE_GROUP_COUNT];
+		for (int g = 0; g < LINE_GROUP_COUNT; ++g)
+			edges[g] = outer ? OutermostLine(lines[g], middle) : lines[g][0];
+		if (IntersectEdges(edges, size, quad) && EnclosesBlob(quad, blobArea))
+			return true;
+	}
+	return false;
+}
+
 // Corners of the blob found from the four edges of its outline; the square fallback when an
-// edge is missing or two edges that should meet are parallel.
+// edge is missing or no choice of edges encloses the blob.
 cv::Mat EdgePath(const cv::Mat& crop, const std::vector<std::vector<cv::Point>>& contours, int index,
 	QRInformation& info)
 {
@@ -99,25 +173,18 @@
 	// The centroid, moved from crop to box coordinates. m00 is not zero here, because
 	// rectifyQrcodeImg sends only blobs of at least a tenth of the crop's area.
 	const cv::Point2d centre(m.m10 / m.m00 - box.x, m.m01 / m.m00 - box.y);
-	Line edges[LINE_GROUP_COUNT];
-	if (!FindEdges(mask(box), centre, edges))
-		return SquareFallback(crop, info);
-
-	// The flags must start false, since the intersection function sets them but does not clear
-	// them.
-	bool met[4] = {false, false, false, false};
-	const cv::Point2f topLeft = calculateInterPointOfLines(edges[LINE_TOP], edges[LINE_LEFT], box.height, box.width, met[0]);
-	const cv::Point2f topRight = calculateInterPointOfLines(edges[LINE_TOP], edges[LINE_RIGHT], box.height, box.width, met[1]);
-	const cv::Point2f bottomLeft =
-		calculateInterPointOfLines(edges[LINE_BOTTOM], edges[LINE_LEFT], box.height, box.width, met[2]);
-	const cv::Point2f bottomRight =
-		calculateInterPointOfLines(edges[LINE_BOTTOM], edges[LINE_RIGHT], box.height, box.width, met[3]);
-	if (!(met[0] && met[1] && met[2] && met[3]))
+	std::vector<Line> lines[LINE_GROUP_COUNT];
+	if (!FindEdgeLines(mask(box), centre, lines))
+		return SquareFallback(crop, info);
+
+	// The corners are in box coordinates; m00 is the area of the blob.
+	Quad quad;
+	if (!FindQuad(lines, centre, box.size(), m.m00, quad))
 		return SquareFallback(crop, info);
 
 	// Sorted with the truncating comparator: lengths less than a pixel apart may swap places.
-	float lengths[4] = {float(cv::norm(topLeft - topRight)), float(cv::norm(topRight - bottomRight)),
-		float(cv::norm(bottomLeft - bottomRight)), float(cv::norm(bottomLeft - topLeft))};
+	float lengths[4] = {float(cv::norm(quad[0] - quad[1])), float(cv::norm(quad[1] - quad[2])),
+		float(cv::norm(quad[3] - quad[2])), float(cv::norm(quad[3] - quad[0]))};
 	// Ascending order, so the shortest edge comes first and the longest last, within the
 	// comparator's tolerance.
 	qsort(lengths, 4, sizeof(float), lineCompare);
@@ -128,16 +195,14 @@
 	info.valid = true;
 	// The intersections are relative to the box; adding its origin brings them into the crop. The
 	// record goes round the code clockwise from the top left.
-	info.corners[0] = topLeft + origin;
-	info.corners[1] = topRight + origin;
-	info.corners[2] = bottomRight + origin;
-	info.corners[3] = bottomLeft + origin;
-	info.refPoint = topLeft + origin;
+	for (size_t i = 0; i < quad.size(); ++i)
+		info.corners[i] = quad[i] + origin;
+	info.refPoint = quad[0] + origin;
 	info.side = static_cast<int>(longest);
 	// warpImage expects bottom-left before bottom-right, unlike the record, and works in box
-	// coordinates. If all corners coincide the ratio is 0 / 0, a NaN, which warpImage answers with
-	// a plain stretch.
-	return warpImage(crop(box), {topLeft, topRight, bottomLeft, bottomRight}, longest / shortest, info);
+	// coordinates. No two neighbouring corners coincide after FindQuad, so the shortest edge is not
+	// zero.
+	return warpImage(crop(box), {quad[0], quad[1], quad[3], quad[2]}, longest / shortest, info);
 }
 
 } // namespace
